A `storage` or `storagerx2tx` read with several cells keeps asking for the remaining cells after the worker has been told to stop, which can hold up shutdown. Such a read should end before its next cell, and the log should name the cell it stopped at.

In both `storage()` and `rx2tx()`, the read form walks `command.targets` and goes straight to preparing the read for each cell. Neither loop looks at the worker's stop flag before going on, so a stop that arrives during the first cell does not shorten the list. If the unit is slow or silent, each further cell probably costs up to its own time-out. If the wait itself is cut short by the stop, the remaining cells are probably logged as failures although the unit did nothing wrong.

`stopping()` already reads the flag under the mutex, so the missing part is asking it at the top of each pass and telling the user. I put both into one small member, `stoppedBefore()`, because the two loops need the same check and the same text. A bare `break` would be shorter, but the log would then show a list that ends early without a reason. The member emits its line only after `stopping()` has returned and released the lock, so a receiver of the log signal that takes the mutex cannot deadlock on it.

Take `storage 1,2,3` with a stop requested while cell 1 is being read. At present the loop still goes on to cells 2 and 3. With the check, cell 1 is finished and reported as before, then the log gets `Send Message - "storage 1,2,3": stopped before cell 2` and the loop ends. `storagerx2tx 44,45` stopped during cell 44 likewise ends with `stopped before cell 45`.

A stop that is already set when the loop begins means that no cell is asked for, and the line names the first one. A stop during the last cell adds no line, since the list is complete. An exchange already under way is not interrupted by this check. A failed cell alone still does not end the list, and the comment above `storage()` has to mention the stop as the exception. A test should raise the stop during the first of three cells, then expect one exchange and the line naming the second cell, for both keywords.

@@ -94,6 +94,15 @@
         QMutexLocker lock(&w->mutex);
         return w->stopRequested;
     }
+    // Asked before each cell of a list read. On a stop it logs the first cell left unread and
+    // returns true; the caller then leaves its loop.
+    bool stoppedBefore(quint16 cell)
+    {
+        if (!stopping())
+            return false;
+        log(quoted(command.line) + QStringLiteral("stopped before cell %1\n").arg(cell));
+        return true;
+    }
     bool library() const { return modelFeatures(model).libraryRadio; }
     bool api() const { return modelFeatures(model).apiRadio; }
     bool transmitter() const { return sideOfModel(model) == SideTx; }
@@ -250,11 +259,14 @@
 }
 
 // Reads report one line per target, labelled with the cell number, and a failure does not stop the
-// remaining targets. A write has one target and is reported under the line as typed.
+// remaining targets. A stop of the worker does: one line then names the first cell left unread.
+// A write has one target and is reported under the line as typed.
 void ConsoleRun::storage()
 {
     if (!command.write) {
         for (quint16 cell : command.targets) {
+            if (stoppedBefore(cell))
+                break;
             quint8 answer[RadioAnswerBuffer];
             int length = sizeof answer;
             const QString head = quoted(QStringLiteral("storage %1").arg(cell));
@@ -287,6 +299,9 @@
 {
     if (!command.write) {
         for (quint16 cell : command.targets) {
+            // Each cell can take its whole timeout, so a stop is looked for before every one.
+            if (stoppedBefore(cell))
+                break;
             // The cell number goes in the third byte: cell 44 is asked for with 02 00 2c 01 00.
             // The fixed parts are built from hex because a plain string literal would end at its
             // first zero byte.
